The error record of an object can be set on one thread while another thread saves, restores, copies or reports it. Today those operations do not take the error lock themselves, so the result can mix two errors, for example the code of one with the line number of another, and a string can be read while it is being replaced. Saving, restoring, copying and directly reporting an error should each work on one consistent record. Two objects that copy from each other at the same time must not block each other forever. Single-threaded results stay as they are.

The record is more than a number. It consists of a code, a clear flag, a message, two arguments, a line, a file name and the line as text. Those fields mean something only together, because a message composed from one error's code and another error's arguments describes a failure that never happened. The opening comment says that SetError stores the record and that its nested calls run while the error lock is held. The lock is therefore already the intended guard, and the question is which other operations go past it.

SaveError, RestoreError and CopyError all do. Each is a plain run of assignments with no guard in front. The code and the clear flag are atomic, which makes each of those two fields safe alone but does nothing for the group. The strings have no protection of their own. If one thread assigns m_strErrorArg1 while another copies it, that is a data race on a std::string, and the behaviour is undefined, so the outcome can be worse than a stale value.

A concrete case for CopyError: the source object holds code -6528001 raised at line 85, and another thread replaces that with code -6528101 at line 40. Under the present lines the copying thread can load -6528001 first, be suspended while the whole replacement happens, and then read m_nErrorLine as 40. The copy now says -6528001 at line 40, which is neither error. With the source's lock held across all the reads, the copy is either -6528001 with line 85 or -6528101 with line 40.

SaveError has the same window inside one object, and its effect lasts longer. A mixed record goes into the saved fields and comes back at the next RestoreError, possibly long after the two errors have passed. Taking m_errorLock for the whole function closes it. RestoreError needs the lock for the opposite reason: it writes the current fields, and a thread composing the message under the lock must not see the restored code beside arguments that are still the old ones.

ReportError is less obvious. When it runs inside SetError the lock is already held, but it is a public function, so it can also be called directly. It then tests the code, writes m_strErrorFile, composes the message and logs, and nothing keeps these steps together. Suppose the code is -6528001 when the message is composed and another thread stores -6528101 before LogPrintPlain reads m_nErrorCode. The line then starts with ErrorCode=-6528101 and continues with the text for -6528001.

There is a lifetime problem in the same function. szMessage is a pointer returned by GetErrorMessage, which hands out the text of a member string. If another thread composes a new message before the logging call has finished formatting, the pointer may refer to a freed buffer. For that reason the guard in ReportError has to cover the logging call as well. It goes before the test of GetErrorCode, so that the decision to report and the reported code belong to the same record.

Holding the lock during logging is not a new kind of nesting, because SetError already reaches this function with the lock held. The mutex is recursive, so taking it again on that path succeeds at once. The cost is one extra recursive acquisition per SetError, including those with a non-negative code, which now take the guard before returning early. I accept that in exchange for a check that is made under the lock.

CopyError is the one place where simply adding a guard is wrong, because two objects are involved. If it locked its own mutex and then the other's, two threads running a.CopyError(b) and b.CopyError(a) could each hold one lock and wait for the other. So I read the source record into a local ErrorRecord under the source's lock, release that lock, and only then take this object's lock to store the values. CopyError itself never holds one of the locks while waiting for the other.

The standard alternative is std::lock on both mutexes, which also avoids that deadlock and needs less code. I prefer the local record for two reasons. It keeps the source locked only while it is being read, so a thread raising an error there does not also wait for this object's lock to become free. It also does the string copies, which may allocate, before anything in this object changes. If one of them throws, the current record is still whole, because the second half only moves strings into place.

The local record gives up one thing: the source may change between the two halves, so the copy can be slightly out of date when it is stored. That is harmless here. The stored values were the source's complete record at one moment, and a caller could not tell this from a copy made just before the change. A caller that already holds this object's lock when it calls CopyError still holds it while waiting for the source, so the ordering guarantee covers the call on its own and not locks the caller brings along.

Some things deliberately stay. The self-copy test remains first, since copying an object to itself has nothing to do and needs no lock. GetErrorCode keeps returning the atomic without locking, because a lone code cannot be inconsistent with itself, and callers such as the protocol code read it often. CopyError still leaves the saved record and the log writer alone. RestoreError still derives m_bClear from the saved values, only now under the lock.

ErrorRecord belongs in the unnamed namespace, because only CopyError needs it and no other file should depend on it. It carries the clear flag as well as the code: recomputing the flag from the copied code and arguments would probably give the same answer, but today's function copies it, and I see no reason to change that. Moving the strings out of the record calls for the utility header. The opening comment should also say which operations hold the lock and which two fields are read without it.

In single-threaded use every value ends up where it does now. If the source holds code 7 at line 12, the target gets code 7 and line 12 under both the present and the new lines. The only difference is the route through the local record. Existing expectations about saving, restoring and copying should therefore hold unchanged.

A test should have one thread alternate between SetError with code 7 at line 12 and code 8 at line 13, while a second thread copies into its own reporter and checks that the code and the line in GetErrorLocation belong together. Non-negative codes keep the log quiet, since ReportError returns early for them. A second test should have two reporters copy from each other in a loop on two threads and finish. A race can stay hidden in a plain run, so both are most useful under a thread sanitizer, which would also flag the unguarded string accesses in SaveError and RestoreError if the test calls them alongside SetError.

@@ -3,6 +3,10 @@
  * demand. SetError stores the record and calls ReportError, which for a negative code adds the
  * file name, builds the message and logs it. These calls nest while the error lock is held, so
  * that mutex has to be recursive.
+ *
+ * SaveError, RestoreError, CopyError and a direct ReportError hold the same lock, so each works on
+ * one whole record while other threads raise errors. Of the record, only the code and the clear
+ * flag are also read without the lock; both are atomic.
  */
 #include "diag/ErrorReporter.h"
 
@@ -10,9 +14,24 @@
 #include "diag/ErrorCatalogue.h"
 #include "platform/SystemError.h"
 
+#include <utility>
+
 namespace {
 
 constexpr size_t kMessageBufferBytes = 1024;
+
+// One object's current record, held outside both objects while CopyError passes from the lock of
+// the source to the lock of the target.
+struct ErrorRecord {
+    int32_t nErrorCode = 0;
+    bool bClear = true;
+    std::string strErrorMsg;
+    std::string strErrorArg1;
+    std::string strErrorArg2;
+    int32_t nErrorLine = 0;
+    std::string strErrorFile;
+    std::string strErrorLineText;
+};
 
 // Expands "%s" with the two arguments in turn ("%%" gives '%'), cut to the
 // buffer size less its terminating NUL.
@@ -73,7 +92,10 @@
 
 int32_t ErrorReporter::GetErrorCode() { return m_nErrorCode; }
 
+// Locked throughout: a SetError on another thread in between would leave a saved record made of
+// two errors, and RestoreError would bring it back later.
 void ErrorReporter::SaveError() {
+    std::lock_guard<std::recursive_mutex> guard(m_errorLock);
     m_nSavedErrorCode = m_nErrorCode;
     m_strSavedErrorMsg = m_strErrorMsg;
     m_strSavedErrorArg1 = m_strErrorArg1;
@@ -83,7 +105,9 @@
     m_strSavedErrorLineText = m_strErrorLineText;
 }
 
+// Locked throughout, so that no message is composed from a record restored only in part.
 void ErrorReporter::RestoreError() {
+    std::lock_guard<std::recursive_mutex> guard(m_errorLock);
     m_nErrorCode = m_nSavedErrorCode;
     // Derived again because no saved counterpart exists; a stale true would make ClearError skip a
     // restored error.
@@ -97,16 +121,32 @@
 }
 
 // Takes over the current record only; the saved one and the log writer stay this object's own.
+// The two locks are taken one after the other and not together, so two objects that copy from
+// each other at the same time cannot deadlock.
 void ErrorReporter::CopyError(ErrorReporter& other) {
     if (&other == this) return;
-    m_nErrorCode = other.m_nErrorCode.load();
-    m_bClear = other.m_bClear.load();
-    m_strErrorMsg = other.m_strErrorMsg;
-    m_strErrorArg1 = other.m_strErrorArg1;
-    m_strErrorArg2 = other.m_strErrorArg2;
-    m_nErrorLine = other.m_nErrorLine;
-    m_strErrorFile = other.m_strErrorFile;
-    m_strErrorLineText = other.m_strErrorLineText;
+    ErrorRecord record;
+    {
+        std::lock_guard<std::recursive_mutex> guard(other.m_errorLock);
+        record.nErrorCode = other.m_nErrorCode.load();
+        record.bClear = other.m_bClear.load();
+        record.strErrorMsg = other.m_strErrorMsg;
+        record.strErrorArg1 = other.m_strErrorArg1;
+        record.strErrorArg2 = other.m_strErrorArg2;
+        record.nErrorLine = other.m_nErrorLine;
+        record.strErrorFile = other.m_strErrorFile;
+        record.strErrorLineText = other.m_strErrorLineText;
+    }
+    // The copies that may allocate are done; from here the strings are only moved into place.
+    std::lock_guard<std::recursive_mutex> guard(m_errorLock);
+    m_nErrorCode = record.nErrorCode;
+    m_bClear = record.bClear;
+    m_strErrorMsg = std::move(record.strErrorMsg);
+    m_strErrorArg1 = std::move(record.strErrorArg1);
+    m_strErrorArg2 = std::move(record.strErrorArg2);
+    m_nErrorLine = record.nErrorLine;
+    m_strErrorFile = std::move(record.strErrorFile);
+    m_strErrorLineText = std::move(record.strErrorLineText);
 }
 
 const char* ErrorReporter::GetErrorLocation() {
@@ -140,6 +180,9 @@
 }
 
 void ErrorReporter::ReportError(const char* szSourceFile) {
+    // SetError holds the lock already, a direct caller may not. It has to last through the logging
+    // call: szMessage points into a member, and the logged code must be the one the text is for.
+    std::lock_guard<std::recursive_mutex> guard(m_errorLock);
     if (GetErrorCode() >= 0) return;
     // Must precede GetErrorMessage, which puts the file and line in brackets at the end of the
     // text.
